Two of the content writer tests poll for a follower with no time limit. If the reader never joins, the polling role spins on, although the other waits between roles give up after the test wait. Polling for a follower should end in failure after that same time, and also when the record no longer has a writer. The tests should also be able to wait for more than one follower. With that, please cover two cases: one of two followers leaves midway while the other still gets the whole page, and a writer ends without writing anything while two readers follow it.

The fixture already has a rule for waiting between roles. `Wait` answers false after `kTestWaitMs`, and its comment gives the reason: a role whose partner failed gives up instead of hanging. Two places do not follow this rule. Both need to know that a reader has joined the writer, and both find out by looping on `FollowerCountForTesting() == 0` with a sleep of 1 ms, without any limit.

The loops exist because no event can announce the join. A reader joins inside its first read, and when nothing is stored yet, that same read goes on to wait for a block. The reader's own thread therefore cannot set an event between joining and waiting. Polling the writer's follower count is the right way to observe the join, so I keep the polling and only give it an end.

The loop on the helper thread has a second weakness. It evaluates `m_record->GetWriter()->FollowerCountForTesting()` on each pass. The writer's role probably waits for `early_in` with the bounded `Wait`, so if the join fails, that role gives up and destroys its writer. The record then presumably names no writer, `GetWriter()` answers null, and the loop calls a method through a null pointer. A plain test failure would turn into a crash.

The loop in the page-over-the-limit test runs in the writer's own role, so its writer stays alive and there is no null pointer. Instead it can spin without end. `RunOnStoreThreads` stops waiting for a role after `kTestWaitMs` and the test function returns, but the role would still be running and using locals of that function. A bound on the loop makes the role itself report what went wrong, at about the same time.

I add one fixture member, `WaitForFollowers(count)`, next to `Wait`. It takes its deadline from `std::chrono::steady_clock` and `kTestWaitMs`. Counting the sleeps would be simpler, but a sleep of 1 ms can last longer than that, and several thousand of them could stretch the limit well past the one that `Wait` uses. The clock needs the `<chrono>` include.

The helper asks the record for its writer on each pass instead of taking a `CContentWriter*` parameter. `Sleep` is a framework wait and gives up the store lock, so another role can end the writer during it, and a pointer taken before the loop could then be stale. When the record has no writer, the helper answers false at once, since no reader can join any more. This works for both places, because a writer becomes the record's writer when it is constructed.

The two places handle a false answer differently. The writer's role uses `ASSERT_TRUE`, which records the failure and leaves the role. The helper thread in the first test just returns without setting `early_in`. The failure is then left to the writer's wait for that event, which gives a better message than a second assertion about the same cause would. It also avoids setting an event that may no longer exist if the test has already moved on.

The count parameter is what the present loops lack for tests with several readers. A loop on `== 0` ends as soon as the first reader joins. With two readers, the count can stand at 1 when the writer starts, and the second reader then joins later and takes stored or unstored bytes on its first read. With `WaitForFollowers(2)`, a count of 1 keeps the writer waiting and a count of 2 lets it go on. I compare with `>=`, because the helper answers whether enough readers have joined. A test that needs the exact number can check it separately.

Take a reader that fails before its first read. Under the present lines the count stays 0, and the loop in the over-the-limit test never ends. Under the new lines `WaitForFollowers(1)` answers false once `kTestWaitMs` has passed, and the assertion names the wait that failed. When the reader does join, the count becomes 1 and both versions go on at the next poll, so the passing runs of the two existing tests keep their order.

The first new test has two followers, of which one leaves midway. The writer waits for both, writes 40000 of 80000 bytes in blocks of 1460, and waits until the leaving reader is gone. It then checks that exactly one follower is left and writes the rest. The first half makes 27 full blocks and one of 580 bytes. The staying reader must end with 1009 and hold the whole page, which shows that taking one reader off the list does not disturb the other.

The leaving reader stops through the limit argument of `ReadToEnd`, set to 10000. If each read answers one block, it stops after seven blocks with 10220 bytes. I do not pin that number, because how much one read answers is not what this test is about. I check instead that it has between 10000 and 40000 bytes, that they are a prefix of the page, and that its last result is 0. The upper bound holds because the writer sends nothing past 40000 until the reader is gone.

The leaving reader's scope has to close before `gone` is set, because its destructor is what takes it off the list. If the event were set inside the scope, the writer could still count two followers and the check for 1 would fail now and then. The reader also probably leaves with blocks still queued on its port, which is what happens when a browser disconnects during a download, and which a reader that takes one block and goes does not exercise.

The second new test covers a download that fails before its first byte. The writer waits for two followers, checks that it stored 0 bytes, and ends. `CContentWriter` promises to end every follower after the blocks it was sent, and here there are none, so both readers must answer 1009 with an empty string. The wait for two followers matters here as well. If the writer ended earlier, a late reader would find no writer and nothing stored and would also end with 1009, so the test could pass without having had a follower.

The comment at the top of the file says that events put the roles in order. This leaves out the waits for a join, so I add a sentence that names the helper. Nothing outside these tests is affected: the helper lives in the fixture, uses, apart from the clock, only calls that the tests already make, and needs no new hook in the writer or the reader.

@@ -3,13 +3,15 @@
  * threads, and checks which bytes each reader gets and which code ends it. Each test hands
  * RunOnStoreThreads one lambda per role. Events put the roles in order, because a reader looks for
  * a writer only on its first read: what it gets depends on whether it joins before, during or
- * after the download. Results are gathered in locals outside the lambdas and mostly compared once
+ * after the download. A role that needs readers to have joined waits for their number with
+ * WaitForFollowers. Results are gathered in locals outside the lambdas and mostly compared once
  * the roles are done.
  */
 #include "engine/cache/content_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,21 @@
   // False after kTestWaitMs, so a role whose partner failed gives up instead of hanging.
   static bool Wait(CSyncEvent& event) { return event.Wait(kTestWaitMs) == 0; }
 
+  // Waits until the record's writer has at least `count` followers. False after kTestWaitMs, like
+  // Wait, and at once when the record has no writer, since no reader can join then.
+  bool WaitForFollowers(int32_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
+    // The writer is looked up on each pass: Sleep gives up the store lock, so the writer may end
+    // meanwhile.
+    while (CContentWriter* writer = m_record->GetWriter()) {
+      if (writer->FollowerCountForTesting() >= count) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      CurrentThread()->Sleep(1);
+    }
+    return false;
+  }
+
   COdbRefPtr<CURDatabaseContent> m_record;
 };
 
@@ -87,7 +104,8 @@
         // Its first read joins (nothing stored yet) and then waits; the
         // writer goes on when it sees the follower.
         StartStoreThreadForTesting([&] {
-          while (m_record->GetWriter()->FollowerCountForTesting() == 0) CurrentThread()->Sleep(1);
+          // Without a follower early_in stays unset, and the writer's wait for it reports that.
+          if (!WaitForFollowers(1)) return;
           // Set from a second thread because the reader's own thread is by then blocked inside its
           // first read, waiting for a block.
           early_in.Set();
@@ -160,7 +178,7 @@
       [&] {
         CContentWriter writer(m_record.get());
         created.Set();
-        while (writer.FollowerCountForTesting() == 0) CurrentThread()->Sleep(1);
+        ASSERT_TRUE(WaitForFollowers(1));
         // The head counts too: the second full buffer crosses 20000.
         EXPECT_EQ(1009, WriteBlocks(&writer, page, 1000));
         EXPECT_FALSE(writer.IsStoring());
@@ -225,6 +243,78 @@
         gone.Set();
       },
   });
+}
+
+TEST_F(CContentWriterTest, FollowerThatLeavesMidwayTakesNothingFromTheOneThatStays) {
+  const std::string page = PatternBytes(80000, 7);
+  CSyncEvent created(0, 0), gone(0, 0);
+  StreamRead staying, leaving;
+  RunOnStoreThreads({
+      [&] {
+        CContentWriter writer(m_record.get());
+        created.Set();
+        // Both are followers before the first block, so each is sent the page from its start.
+        ASSERT_TRUE(WaitForFollowers(2));
+        EXPECT_EQ(0, WriteBlocks(&writer, page.substr(0, 40000), 1460));
+        ASSERT_TRUE(Wait(gone));
+        EXPECT_EQ(1, writer.FollowerCountForTesting());
+        EXPECT_EQ(0, WriteBlocks(&writer, page.substr(40000), 1460));
+        EXPECT_EQ(0, writer.Finish());
+        EXPECT_EQ(page.size(), writer.StoredBytes());
+      },
+      [&] {
+        ASSERT_TRUE(Wait(created));
+        CContentReader reader(m_record.get(), false);
+        staying = ReadToEnd(&reader);
+      },
+      [&] {
+        ASSERT_TRUE(Wait(created));
+        {
+          // A browser that goes away during the download, whatever is still queued for it.
+          CContentReader reader(m_record.get(), false);
+          leaving = ReadToEnd(&reader, 10000);
+          EXPECT_TRUE(reader.HasJoinedForTesting());
+        }
+        // Set after the reader's scope, whose end takes it off the followers' list.
+        gone.Set();
+      },
+  });
+  // It stopped at its own limit, and nothing past 40000 was written before it left.
+  EXPECT_EQ(0, leaving.end);
+  EXPECT_GE(leaving.bytes.size(), 10000u);
+  EXPECT_LE(leaving.bytes.size(), 40000u);
+  EXPECT_TRUE(leaving.bytes == page.substr(0, leaving.bytes.size())) << leaving.bytes.size();
+  EXPECT_EQ(1009, staying.end);
+  EXPECT_TRUE(staying.bytes == page) << staying.bytes.size();
+}
+
+TEST_F(CContentWriterTest, FollowersOfAWriterThatWritesNothingEndWithoutBytes) {
+  CSyncEvent created(0, 0);
+  StreamRead first, second;
+  RunOnStoreThreads({
+      [&] {
+        // A download that fails before its first byte: the writer ends with nothing written.
+        CContentWriter writer(m_record.get());
+        created.Set();
+        // A reader that came after the writer's end would get 1009 too, without having followed.
+        ASSERT_TRUE(WaitForFollowers(2));
+        EXPECT_EQ(0u, writer.StoredBytes());
+      },
+      [&] {
+        ASSERT_TRUE(Wait(created));
+        CContentReader reader(m_record.get(), false);
+        first = ReadToEnd(&reader);
+      },
+      [&] {
+        ASSERT_TRUE(Wait(created));
+        CContentReader reader(m_record.get(), false);
+        second = ReadToEnd(&reader);
+      },
+  });
+  EXPECT_EQ(1009, first.end);
+  EXPECT_EQ("", first.bytes);
+  EXPECT_EQ(1009, second.end);
+  EXPECT_EQ("", second.bytes);
 }
 
 TEST_F(CContentWriterTest, BlockedFollowerNeverStallsTheWriterAndIsEndedAtTheBound) {
